When the same warning is reported repeatedly through one function from `QueuedMessageBox()`, each report opens another message box. A pointer move that keeps failing can therefore bury the user under identical boxes, each needing to be closed. While a box with that text is still open, a repeat should not open a second one. The open box should come forward and show how often the message has been reported.

`QueuedMessageBox()` returns a function that queues a zero-delay timer for every call, and each timer creates a new `QMessageBox`. The function remembers nothing about earlier calls. The box has no parent and `open()` returns at once, so an open box does not stop the board from receiving further pointer moves. The view's pointer handlers report their errors through this function, and a failing move can report many times a second. Three quick reports of "Error in MouseMove" give three identical boxes today, and the user has to close each one.

I want the function to know which of its boxes are still open. A small vector of `OpenMessage` entries, each holding a `QPointer` to the box and a count, is enough. The returned function owns the vector through a `shared_ptr`, because `std::function` objects are copied and the copies should agree on what is open. The timer closure holds the same pointer, so a call that is still queued remains safe after the function itself has gone. I prefer this to a search through the application's top-level widgets, which could pick up a box that some other code opened with the same text. The consequence is that two functions obtained from separate calls to `QueuedMessageBox()` still open separate boxes.

Simply dropping repeats would be shorter, but it would hide the fact that the error is still occurring. I put the count in the informative text and leave the main text alone, so anything that reads `text()` still finds the reported message, and that same text serves to recognise a repeat. The three reports above then give one box whose informative text is "×3". If "A", "B" and "A" are reported while nothing is closed, there are two boxes: "A" with "×2" and "B" without a count. A repeat also calls `raise()`, since a box without a parent can end up behind the editor window and a repeat there would go unnoticed.

The delicate case is a box that has just been closed. `WA_DeleteOnClose` deletes it through the event loop, so the `QPointer` can still be set for a moment after closing. If I checked only the pointer, a new report could be counted on a box that is about to vanish, and the user would never see it. I therefore drop every entry whose pointer is null or whose box is not visible before I look for a match. This also keeps the vector from growing with old messages. A report that comes after closing opens a fresh box without a count.

The zero-delay timer and the application object as its context stay, so no box opens inside the handler that reports the error. A test should send the same text three times, process events, and expect one visible box with its original text and "×3" as informative text. It should also check that a different text gets its own box, and that closing a box and reporting again opens a new one with empty informative text.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qz {
 namespace {
 
@@ -25,6 +29,32 @@
   if (button == Qt::LeftButton) return vg_board::PointerButton::Left;
   if (button == Qt::RightButton) return vg_board::PointerButton::Right;
   return vg_board::PointerButton::Other;
+}
+
+// A message box on show and how often its message was reported since it opened.
+struct OpenMessage {
+  QPointer<QMessageBox> box;
+  int times = 1;
+};
+
+// Opens a box for the message, or counts the message on the box that already shows it.
+void ShowOrCount(std::vector<OpenMessage>& boxes, const QString& message) {
+  // A closed box lives on until its deferred deletion, so the pointer alone does not tell
+  // whether the user still sees it.
+  std::erase_if(boxes, [](const OpenMessage& open) { return !open.box || !open.box->isVisible(); });
+  const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                 [&message](const OpenMessage& open) { return open.box->text() == message; });
+  if (same != boxes.end()) {
+    ++same->times;
+    same->box->setInformativeText(QStringLiteral("×%1").arg(same->times));
+    same->box->raise();  // without a parent it may have gone behind the host's window
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QString(), message);
+  // The box has no parent and open() returns at once, so closing it is what frees it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  boxes.push_back({box});
 }
 
 BoardViewServices WithMessages(BoardViewServices services) {
@@ -35,15 +65,12 @@
 }  // namespace
 
 // The text is copied into the closure because the caller's string may be gone when the timer
-// fires. The application object as context drops the call if it is destroyed first.
+// fires. The application object as context drops the call if it is destroyed first. Copies of the
+// function and its pending calls share the list of open boxes.
 std::function<void(const std::string&)> QueuedMessageBox() {
-  return [](const std::string& text) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [message = QString::fromStdString(text)] {
-      auto* box = new QMessageBox(QMessageBox::Warning, QString(), message);
-      // The box has no parent and open() returns at once, so closing it is what frees it.
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
-    });
+  return [boxes = std::make_shared<std::vector<OpenMessage>>()](const std::string& text) {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [boxes, message = QString::fromStdString(text)] { ShowOrCount(*boxes, message); });
   };
 }
 
